The demo transmitter tests repeat their own scaffolding. The test with a program that has no demo device builds and starts its second application by hand, copying the start-up steps of the fixture. Turn-counting loops are written out in the test bodies beside the fixture's own, and the check for dialogue violations is pasted at the end of two tests, where an early ASSERT skips it. Give each of these one home in the fixture, so that start-up cannot drift between tests and every test is held to a clean dialogue. The existing checks, turn limits and order of steps must stay.

The fixture's Start does two jobs at once. It prepares the services, including the startDemo callback, and it then builds the Application and takes it through FindPortsAndConnect and BuildPanel. A test that wants the second job without the first cannot call it. NoOfferWithoutADemoOrWhileTheSearchGoesOn is that test: it needs a program whose services have no demo device, so it takes host.Services() itself and repeats the construction, FindPortsAndConnect and BuildPanel in its own body.

That copy is the part that worries me most. If start-up gains a step, or the order changes, Start is the obvious place to follow it, and the copy at the bottom of the last test is easy to miss. The test would then check a program started differently from the others, and its final expectation, that the Demo button is hidden, could hold for the wrong reason. I therefore split Start along the seam the last test already needs: ServicesWithDemo returns the prepared services, and Start takes any AppServices and does the construction and start-up.

An alternative is to keep Start as it is and give it a second bool for whether there is a demo device. I decide against it because a call such as Start(false, true) tells the reader nothing, and because the services are exactly what differs between the two cases. Passing them makes the difference visible in the test: Start(ServicesWithDemo()) against Start(host.Services()). The fallback stays a bool with a default of false, and the one call that sets it names the parameter in a comment.

The split has one ordering trap. Start sets host.keyEventModifiers before it calls host.Services(), and FakeHost reads that flag once, inside Services(), to decide whether to supply lastKeyModifiers. If the flag were set in the new Start, the argument would already have been evaluated and the callback would be missing. The first test depends on it, since it sends ESC with kTavnKeyShift through the modifiers queue. Setting the flag in SetUp puts it before any test body, so it applies to both kinds of services, just as the last test gets it today from its earlier call to Start.

Replacing a running application has to behave as it does now. The last test assigns a new unique_ptr over app, so the new Application is constructed before the old one is destroyed, and host.Services() is evaluated before either. Start uses the same assignment, with the services evaluated as its argument, so that order is preserved. FallBackToDemo still comes between construction and FindPortsAndConnect, and Application's header asks for command-line choices to be made before that call.

The second repetition is the turn loop. TurnUntil has a loop with a limit and a condition, and the exit part of the first test writes the same loop again with app->IsQuitRequested() as the condition and 5000 as the limit, followed by an EXPECT_TRUE on the same query. I make the general form a small member template that takes a condition and a limit, and let the LinkState form call it with 10000. A template avoids the std::function wrapper and another include, and the two overloads take different numbers of arguments, so a call cannot be ambiguous.

The bounds carry over exactly. Suppose the quit request first becomes true during turn 41. The present loop leaves after 41 turns and the separate EXPECT_TRUE reads true; the new call also takes 41 turns and returns true into the same EXPECT_TRUE. If the request never comes, both forms take 5000 turns and the expectation fails. For a link that is already Ready when TurnUntil(Ready) is called, the condition is checked first, so both forms take zero turns and the clock does not move. The LinkState form loses its limit parameter; the calls in these tests pass only Ready, so the 10000 default was the value in force.

Fixed counts get the same treatment on a smaller scale. Turn takes a count that defaults to 1, so two consecutive calls become Turn(2) and the loop after the A stroke becomes Turn(200). Each pass still runs ProcessUserInput, StepController and RefreshPanel and then advances the clock by one millisecond, so Turn(200) gives the key exactly the time it has now. The expected list of "press A" and "release A" is untouched, and it still fails if the stroke is sent twice.

The violations check is repeated for a different reason: it is a rule about the dialogue as a whole, not about one scenario. Today it is the last line of the first two tests, and the last test does not have it. An ASSERT_TRUE(TurnUntil(Ready)) that fails returns early, so the record of what the host did wrong is skipped just when it would help most. In TearDown the check runs in that case too, because googletest calls TearDown after a fatal failure in the test body.

Its position inside TearDown matters. I place it before app.reset(), so it sees the record as it stands when the body ends, which is what the present final lines see in the two tests that have them. Placed after the resets, it could also judge whatever the teardown of the application does to the transmitter, and that would be a new demand I have no basis for. For the last test the check is new. That test neither clicks the Demo button nor sets the fallback, so no transmitter should be created and the string should stay empty.

The fallback test needs a little care because of its console capture. It calls Take to look for the message about using the demo transmitter and then console.Begin to resume. With the violations line gone, Begin becomes the last statement and might look pointless. It still has a purpose, since a failure text written in TearDown then goes through the capture, and CapturedStdout prints what it holds when the test has failed. I keep the call and say so in a short comment.

Finally, the repeated ApplicationTestAccess(*app) expressions become an Access helper. It returns a fresh accessor on each call rather than a stored one, because the accessor holds a reference and the last test replaces the application. The write through autoPortSearch still reaches the application's own flag, since that function returns a reference to it. The class comment also has to change, because it says Start installs the demo service. No new test case is needed: the three existing ones exercise both kinds of services, both TurnUntil forms and the shared check.

@@ -18,13 +18,16 @@
 namespace {
 
 // Runs an Application by hand against a fake host and a manual clock, with a transmitter living in
-// the same process. Start must come first: it installs the service that creates the transmitter,
-// whose callbacks append to the fixture's key and violation records. Turn then advances the
-// program one pass at a time, and the tests compare the records with the link state and the panel.
+// the same process. ServicesWithDemo installs the service that creates the transmitter, whose
+// callbacks append to the fixture's key and violation records. Start must come before the first
+// turn; Turn then advances the program, and the tests compare the records with the link state and
+// the panel. TearDown holds every test to a dialogue without violations.
 class Demo : public ::testing::Test {
 protected:
-    void Start(bool fallback) {
-        host.keyEventModifiers = true;
+    // Set ahead of the test body, because host.Services() reads it once, when it is called.
+    void SetUp() override { host.keyEventModifiers = true; }
+    // The host's services with a demo device among them.
+    AppServices ServicesWithDemo() {
         AppServices services = host.Services();
         // Runs only when the application asks for a demo, so demosStarted also shows an unwanted
         // or repeated start. The number returned is the one given to Attach.
@@ -36,25 +39,41 @@
             demo->Attach(1);
             return 1;
         };
+        return services;
+    }
+    // Builds an application on these services, in place of any before it, and takes it through its
+    // start-up.
+    void Start(const AppServices& services, bool fallback = false) {
         app = std::make_unique<Application>(services);
         if (fallback) app->FallBackToDemo();
         app->FindPortsAndConnect();
         app->BuildPanel();
     }
-    void Turn() {
-        app->ProcessUserInput();
-        app->StepController();
-        app->RefreshPanel();
-        clock->AdvanceMilliseconds(1);
+    void Turn(int count = 1) {
+        for (int i = 0; i < count; ++i) {
+            app->ProcessUserInput();
+            app->StepController();
+            app->RefreshPanel();
+            clock->AdvanceMilliseconds(1);
+        }
     }
-    // The state is checked before each turn, so one already reached costs no time; the default
-    // limit is 10 simulated seconds.
-    bool TurnUntil(LinkState state, int limit = 10000) {
-        for (int i = 0; i < limit && app->GetLinkState() != state; ++i) Turn();
-        return app->GetLinkState() == state;
+    // The condition is checked before each turn, so one that already holds costs no time. False
+    // when it still does not hold after `limit` turns.
+    template <class Condition>
+    bool TurnUntil(Condition holds, int limit) {
+        for (int i = 0; i < limit && !holds(); ++i) Turn();
+        return holds();
     }
-    ZizidODO::Widget* DemoButton() { return ApplicationTestAccess(*app).widget(PanelWidget::Demo); }
+    // Gives the link 10 simulated seconds to reach the state.
+    bool TurnUntil(LinkState state) {
+        return TurnUntil([this, state] { return app->GetLinkState() == state; }, 10000);
+    }
+    // Made anew for each use, since Start may have replaced the application.
+    ApplicationTestAccess Access() { return ApplicationTestAccess(*app); }
+    ZizidODO::Widget* DemoButton() { return Access().widget(PanelWidget::Demo); }
     void TearDown() override {
+        // Checked here so that a test cut short by an ASSERT still reports them.
+        EXPECT_EQ(violations, "");
         // The application goes before the transmitter it talks to. Left to member destruction,
         // demo, declared after app, would go first.
         app.reset();
@@ -72,56 +91,49 @@
 };
 
 TEST_F(Demo, ThePanelOffersTheDemoOnceNoTransmitterAnswersAndItWorks) {
-    Start(false);
+    Start(ServicesWithDemo());
     Turn();
     ASSERT_EQ(app->GetLinkState(), DeviceIoError);
     ZizidODO::Widget* button = DemoButton();
     EXPECT_FALSE(button->hidden) << "IR-DEVICE NOT FOUND: the demo is offered";
     host.Click(button->x + button->w / 2, button->y + button->h / 2);
-    Turn();
-    Turn();
+    Turn(2);
     EXPECT_EQ(demosStarted, 1);
     ASSERT_TRUE(TurnUntil(Ready));
     EXPECT_TRUE(DemoButton()->hidden) << "no offer while the demo runs";
-    EXPECT_EQ(ApplicationTestAccess(*app).modelLabel()->label, "A277");
+    EXPECT_EQ(Access().modelLabel()->label, "A277");
 
     // One stroke arrives both as a key and as a character; the exact list below fails if it is
     // sent twice.
     host.keys.push_back(hostkey::A);
     host.chars.push_back('a');
-    for (int i = 0; i < 200; ++i) Turn();
+    Turn(200);
     EXPECT_EQ(keys, (std::vector<std::string>{"press A", "release A"}));
 
     host.keys.push_back(hostkey::ESC);
     host.modifiers.push_back(kTavnKeyShift);
     // 5000 turns outlast the 3 s an exit waits for the device; an unconfirmed exit would quit in
     // ClosingConnection, not Closed.
-    for (int i = 0; i < 5000 && !app->IsQuitRequested(); ++i) Turn();
-    EXPECT_TRUE(app->IsQuitRequested());
+    EXPECT_TRUE(TurnUntil([this] { return app->IsQuitRequested(); }, 5000));
     EXPECT_EQ(app->GetLinkState(), Closed) << "the demo device confirmed the close";
-    EXPECT_EQ(violations, "");
 }
 
 TEST_F(Demo, TheFallbackTakesTheDemoWhenTheSearchFindsNoTransmitter) {
-    Start(true);
+    Start(ServicesWithDemo(), /*fallback=*/true);
     ASSERT_TRUE(TurnUntil(Ready));
     EXPECT_EQ(demosStarted, 1);
     EXPECT_NE(console.Take().find("No transmitter answers; using the demo transmitter."), std::string::npos);
-    console.Begin();
-    EXPECT_EQ(violations, "");
+    console.Begin();  // for what TearDown prints
 }
 
 TEST_F(Demo, NoOfferWithoutADemoOrWhileTheSearchGoesOn) {
-    Start(false);
+    Start(ServicesWithDemo());
     Turn();
     // Only the panel is refreshed after this, so no controller step can change the flag first.
-    ApplicationTestAccess(*app).autoPortSearch() = true;
+    Access().autoPortSearch() = true;
     app->RefreshPanel();
     EXPECT_TRUE(DemoButton()->hidden) << "the search is not over";
-    AppServices none = host.Services();
-    app = std::make_unique<Application>(none);
-    app->FindPortsAndConnect();
-    app->BuildPanel();
+    Start(host.Services());
     Turn();
     EXPECT_TRUE(DemoButton()->hidden) << "a program without a demo device offers none";
 }
